When commit() returns after replacing a regular file, the rename itself may not have reached the disk. A power loss shortly afterwards can bring back the earlier content or leave a new file missing, although the command reported success. A committed file should survive such a crash wherever the system lets us ask for that. Where it does not, commit() should succeed as it does today.

For a file being replaced, commit() calls rename() from temporary_ to target_, then sets committed_ and clears pendingSet, and nothing more happens. The header documents that commit() syncs the file before renaming it, which protects the content. The rename, however, changes the directory and not the file, and POSIX does not promise that syncing a file also stores its directory entry. The success reported to the caller can therefore be ahead of what the disk holds.

The remedy is to open the directory that holds the target and call fsync() on it once rename() has succeeded. Syncing the file a second time after the rename would not reliably cover the entry, and a global sync() would make one small report wait for unrelated data of the whole machine. I take the directory from target_, because that is the name rename() receives, and the user's own spelling of the path may differ from it. The step applies only to Kind::Replace, since no other kind renames anything.

The main decision is what to do when the directory cannot be opened or synced. A directory with write and search permission but no read permission accepts the rename, yet opening it with O_RDONLY fails. Some file systems also refuse fsync() on a directory. By then the new content already stands under the target's name, so throwing would report a failed write for a file that is in place, and it would break outputs that work today. I therefore make the directory sync best effort and ignore its errors. The cost is that a genuine I/O error at this point also stays silent.

Take target_ as "out/a.csv". Today rename() puts the file there and commit() finishes without touching "out/" again. With the new step, "out/" is opened and synced before commit() returns. For the bare name "a.csv" there is no slash, so the directory is ".". For "/a.csv" the slash must be kept, because cutting before it would give an empty name that open() rejects; keeping it gives "/".

I place the sync after committed_ and pendingSet are updated. The temporary name no longer exists at that point, so neither the destructor nor the signal handler should still regard it as pending while fsync() waits. Callers such as writeFileAtomically get the same results and errors as before and notice at most a short extra wait per replaced file. A unit test cannot simulate a power loss, so tests should pin down what surrounds the sync: a commit to a bare name in the working directory succeeds, and so does a commit into a directory without read permission, with the full content in place afterwards. The second case has to be skipped for root, who can open such a directory anyway.

@@ -174,6 +174,23 @@
     }
     // Forty hops without an end are taken for a loop of links.
     fail(path, "", ELOOP);
+}
+
+// Has the directory entry of `path`, just renamed into place, stored on disk: syncing a file does
+// not cover the name it is found under. Best effort, since the file is complete under its name by
+// now: a directory that may be written but not read cannot be opened here, and some file systems
+// refuse to sync one; neither makes the output a failure.
+void syncDirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    // The slash is kept, so that a file in the root directory gives "/" and not an empty name; a
+    // name without one lies in the working directory.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A stream over descriptor `fd` (the result of open or dup, -1 on failure);
@@ -355,6 +372,11 @@
     // destructor.
     committed_ = true;
     pendingSet = 0;
+    // Last, because the temporary name is gone by now and nothing is left to clean up should a
+    // signal arrive while the disk is waited for.
+    if (kind_ == Kind::Replace) {
+        syncDirectoryOf(target_);
+    }
 }
 
 void writeFileAtomically(const std::string& path, const std::string& content) {
